The services bundle run sends one voice message to the server, fetches it, plays it and asks for its text, but it never shows that these steps concern the same message. The output gives just the type and length of the file id, and the downloaded and played files are matched by the prefix `dl_` alone. A mix-up of ids or files would pass. The run should show which message it sent. The test should then confirm, from the requests the voice-message server noted, that this message was uploaded, downloaded and transcribed in that order, and that the downloaded file is the one played.

The scripted game hands one voice message through a chain of callbacks. The upload callback stores the id in `fileId` and passes it to `downloadRecordedFile`, the download callback passes its path to `playRecordedFile`, and the later text request uses `fileId` again. The chain is meant to follow a single message, but the test's expectations do not pin that down.

The weak spot is what the script reports. On upload it prints `typeof id + ':' + id.length`, so the test sees `EVENT uploaded string:40` for any string of forty characters. The list of ordered events then expects `EVENT downloaded dl_` and `EVENT played dl_`, which are prefixes. Nothing in those expectations connects one step with the next.

Take an id of forty characters that begins with `3f9a`. The present line prints `string:40`, and an id beginning with `77c0` prints exactly the same. If the native side requested some other message than the one it was given, the event list could not tell. With the id printed in an event of its own, the two cases differ in the output, and the test can look for that exact id elsewhere.

The file names have the same problem. Suppose the download reports `dl_1` and the playback reports `dl_2`. Both lines satisfy the present prefixes, so the test passes although the wrong file was played. Comparing the texts of the two events turns that into a failure, while `dl_1` followed by `dl_1` still passes. I don't fix the part after the prefix, because its form is the program's own choice.

The best witness for the id is the server and not the script. I know that `VoiceMessageServer` notes each request as method, path and status, that it writes this line before it answers, and that it chooses the id itself as forty lower-case hexadecimal digits. By the time the game has the transcript, the lines for all three steps are therefore on disk, and the test needs no waiting or polling to read them.

For the id beginning with `3f9a`, I expect `POST /v1/messages 201`, then a `GET` of `/v1/messages/` plus that id with status 200, then a `GET` of the same path plus `/text` with status 200. I only require these lines to come in that order and not to be the whole list. The client may well make another request when it starts, and this test has no reason to forbid that.

Order alone would still allow a stray request for a different message in between. So I also go through `arrived()` and require that each path below `/v1/messages/` begins with the path of this message. The upload goes to `/v1/messages` without a trailing slash, so the condition leaves it out, and the ordered list covers it already.

I considered printing the id in place of its length in the `uploaded` event. That would save a line of output, but the existing expectation of `string:40` would have to go, and it states both the type and the length. A separate `fileId` event keeps that check as it stands and gives the test a line with nothing but the id in it. The new event takes its place between `uploaded` and `downloadResult`, and the list of ordered events names it there.

Another way would be to compare the bytes of the recorded and downloaded files after the run. That depends on whether the program keeps these files once it has closed, which still has to be checked. It would also say nothing about the request for the text. The server's request list covers the upload, the download and the text with one mechanism.

The test now needs the ordered search twice, once for the events and once for the requests. The present loop is written out in the test body over an array of `const char*`, and it stops the test through `ASSERT_NE`. I move the search into `holdsInOrder`, which returns a `::testing::AssertionResult`. The events keep their fatal assertion through `ASSERT_TRUE`, and the failure text still names the offset, the missing piece and the whole searched text.

One detail of the search changes slightly. The present loop continues from the start of the match it found, and the function continues from its end. All event strings in the list differ and each stands for its own line, so the outcome for them is the same. For a general function, the end is the right place, because a piece listed twice must then really occur twice.

The second function, `eventText`, returns what follows `EVENT`, the name and a space, up to the end of the line. The trailing space in the search keeps `join` from matching `joinResult`. When the event is missing, the result is empty, and an empty id would make the expected path far too permissive. I therefore assert the length of forty before I build the path, and that assertion ends the test with the run's output. The check for hexadecimal digits can stay an `EXPECT_EQ`, since a wrong character doesn't make the later search meaningless.

The pieces are now `std::string`, because the request lines are built from the id at run time, so the list becomes a `std::vector<std::string>` and the file needs `<vector>`. I keep both lists in named variables, since a long braced list inside a gtest macro is hard to read. The comment at the top and the one above the script should also say that the message is followed by its id, otherwise a reader wonders why the script prints it.

What has to be pinned down is the identity of the message at each step: the same id in the upload's answer, the download and the text request, and the same file name in the download and the playback. The expectations about the mutes, the volumes and the uploaded log stay as they are. When the server's list doesn't match, the failure also prints the server's own log, because an exception raised in the server's script is printed there.

@@ -3,10 +3,13 @@
 // "AgoraNativeCallbackHandler", a voice message through "GCloudMsgNative" and
 // "txGvoice" (the client was started by the launch) recorded from a real
 // capture source and exchanged with a real voice-message server, the device
-// information of cc.OtherTestRud and its log upload to a real FTP server.
+// information of cc.OtherTestRud and its log upload to a real FTP server. The
+// voice message is followed by its id: the requests the server noted must show
+// that the message sent is the one fetched and turned into text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/VoicePeers.h"
 #include "tests/support/GameBundle.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Every event prints "EVENT <name> <text>"; the steps follow one another
-// from the events, and the run ends with close() after the upload.
+// from the events, and the run ends with close() after the upload. The event
+// "fileId" gives the id under which the voice-message server keeps the
+// message, for the test to find in the server's requests.
 const char* const servicesMain = R"(
 var step = 'record';
 var waitTicks = 0;
@@ -42,6 +47,7 @@
   gvoice_OnUploadReccordFileComplete: function (id) {
     fileId = id;
     say('uploaded', typeof id + ':' + id.length);
+    say('fileId', id);
     say('downloadResult', GCloudMsgNative.downloadRecordedFile(id));
   },
   OnDownloadRecordFileComplete: function (path) {
@@ -80,6 +86,29 @@
 };
 )";
 
+// The text of the first event of that name in the run's output, without the
+// end of its line; empty when there is no such event.
+std::string eventText(const std::string& output, const std::string& name) {
+    const std::string start = "EVENT " + name + " ";
+    const size_t found = output.find(start);
+    if (found == std::string::npos) return std::string();
+    const size_t begin = found + start.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Whether the text holds all the pieces, each after the end of the one before
+// it; a failure names the first piece that is missing and shows the text.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing after offset " << at << ": " << piece << "\n" << text;
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServicesBundleRun, AGameUsesTheVoiceServicesDeviceInformationAndLogUpload) {
     TEST_NEEDS_DISPLAY();
     LocalFtpServer server;
@@ -110,24 +139,38 @@
     EXPECT_EQ(out.find("alc_cleanup"), std::string::npos) << out;
 
     // The events in the order they happen.
-    const char* const ordered[] = {"EVENT init true\n", "EVENT joinResult 0\n", "EVENT join 77\n",
-                                   "EVENT leaveResult 0\n", "EVENT leave {}\n", "EVENT recorded record_tmp.dat\n",
-                                   "EVENT uploadResult 0\n", "EVENT uploaded string:40\n", "EVENT downloadResult 0\n",
-                                   "EVENT downloaded dl_", "EVENT playResult 0\n", "EVENT played dl_",
-                                   "EVENT textResult 0\n", "EVENT text string:see you at the gate\n", "EVENT system ",
-                                   "EVENT model ", "EVENT guid ", "EVENT address ", "EVENT uploadlog 1\n"};
-    size_t at = 0;
-    for (const char* line : ordered) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << out;
-        at = found;
-    }
+    const std::vector<std::string> events = {
+        "EVENT init true\n", "EVENT joinResult 0\n", "EVENT join 77\n",
+        "EVENT leaveResult 0\n", "EVENT leave {}\n", "EVENT recorded record_tmp.dat\n",
+        "EVENT uploadResult 0\n", "EVENT uploaded string:40\n", "EVENT fileId ", "EVENT downloadResult 0\n",
+        "EVENT downloaded dl_", "EVENT playResult 0\n", "EVENT played dl_",
+        "EVENT textResult 0\n", "EVENT text string:see you at the gate\n", "EVENT system ",
+        "EVENT model ", "EVENT guid ", "EVENT address ", "EVENT uploadlog 1\n"};
+    ASSERT_TRUE(holdsInOrder(out, events));
     // The mutes and volumes reached the voice chat while in the channel.
     for (const char* line : {"[AgoraNative] muteLocalAudioStream called with: true",
                              "[AgoraNative] muteAllRemoteAudioStreams called with: true",
                              "[AgoraNative] adjustRecordingSignalVolume called with volume: 80",
                              "[AgoraNative] adjustPlaybackSignalVolume called with volume: 120"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+
+    // The file that was played is the one that was downloaded.
+    EXPECT_EQ(eventText(out, "played"), eventText(out, "downloaded"));
+
+    // The server took the message once it was recorded, then gave back that
+    // message and its text, under the id it had chosen for it.
+    const std::string fileId = eventText(out, "fileId");
+    ASSERT_EQ(fileId.size(), 40u) << out;
+    EXPECT_EQ(fileId.find_first_not_of("0123456789abcdef"), std::string::npos) << fileId;
+    const std::string messagePath = "/v1/messages/" + fileId;
+    const std::vector<std::string> requests = {"POST /v1/messages 201\n", "GET " + messagePath + " 200\n",
+                                               "GET " + messagePath + "/text 200\n"};
+    EXPECT_TRUE(holdsInOrder(voiceServer.requests(), requests)) << voiceServer.log();
+    // No other message was asked for.
+    for (const VoiceMessageServer::ArrivedRequest& request : voiceServer.arrived()) {
+        if (request.path.rfind("/v1/messages/", 0) == 0)
+            EXPECT_EQ(request.path.rfind(messagePath, 0), 0u) << request.method << " " << request.path;
+    }
 
     const std::string log = bundle.read("game_log.txt");
     EXPECT_EQ(log, "bundle log line 1\nbundle log line 2 %d\n");
